The kernel request tests leave gaps in what they claim to cover. A refused send is tried for one request only, no request's sequence number or send mode is checked across the builder table, and one key exchange is the only proof that the count restarts. Call type 3 and most relayed call types are untested. The command-line test also mixes in refused and incomplete messages, so a failure there says little. Please cover these cases, sub-second heartbeats and caller-filled headers too, and give each concern its own test without losing a present check.

The builder table is the best asset this file has, because each row names a request, says how to send it, and gives the expected type and elements. At present the table is a local array inside `EachBuilderCarriesExactlyItsElements`, so no other test can use it. That is probably why the refusal check at the bottom of the file sends just `SendType803` with `bSendFails` set. A builder that ignored the result of its send and always returned true would pass today, unless it happened to be that one.

I therefore want the table outside the test, in a function that returns the cases. The alternative is to repeat the refusal step inside the existing loop. I reject that because the same loop should also check sequence numbers, and I do not know whether a refused send uses one up. Mixing the two would make the expected number depend on something that nothing here specifies. A second test over the same cases avoids the question.

The refusal test clears the records, makes the services refuse, expects false, and expects exactly one record. The fake services store a record before they return the scripted refusal, so that one record shows that the builder reached the services and did not fail earlier for a reason of its own. The test then lets sends through again and repeats the request, which must return true and leave a second record. The `SendType803` refusal stays covered because the 803 row is in the table.

Inside the element loop, two facts about each request are missing. The loop compares type, session id and user name, but neither the sequence number nor the send mode. Each case sends one message on the same kernel, so the first row must carry 0, the second 1, and so on down the table. A counter declared before the loop expresses this without writing numbers into the rows. Clearing the records between cases does not disturb it, because the count belongs to the kernel and not to the fake.

The kernel's interface says that these requests go out with mode 1, and the fake keeps the mode as it was passed in, so each record should show 1. I also add the reseller element beside the existing service processor check. With no options set, neither should appear, and today only the first of them would be noticed.

For heartbeats, the table covers 15000, 1999 and -1. The 1999 row compares only the value, without first asserting that the element is present or looking at its unit, so I bring it up to the level of the 15000 row. The missing input is an interval below one second. With 999 the division by 1000 gives 0, and the element must still be there with unit 3 and value 0, because -1 is the value that leaves it out. A builder that skipped the element when the quotient was 0 would pass the present rows and fail the new one.

The checksum row uses 123456, which never exercises the sign. The parameter is a signed integer, so I add -123456 and expect it back unchanged. If the value were narrowed or treated as unsigned somewhere on the way, the positive row alone would probably not show it.

The present key exchange test shows one restart. It cannot distinguish a count that restarts at each exchange from one that restarts only the first time, and no call takes part in it. The new test sends an exchange, a heartbeat, a call message, a heartbeat, a second exchange, another call message and a final heartbeat. The expected numbers are 0, 1, 41, 2, 0, 42, 1. If the second exchange did not restart the count, the fifth number would be 3. If it disturbed the call's count, the sixth would not be 42.

The same sequence also lets me check encryption by position: the records at indexes 0 and 4 are in clear and the others are encrypted. This test needs a key container, so it uses the temporary folder and acquires a context first. Without a context the exchange fails, as the test that follows it states.

For direct calls, the call interface documents types 3 and 4 as direct, while the fixture's default is 4. A condition that recognised only type 4 would go unnoticed. I loop over both types, send two messages for each, and expect 41 and 42, the call's id 7 on both records, and 43 left in the call. A fresh call per type keeps the two rounds independent.

For relayed calls, the existing test uses type 2 with other-party type 3. The kernel's interface counts types 1, 2, 5, 6 and 31 as relayed, so I send one message for each, keeping other-party type 3. I deliberately do not combine other-party type 3 with a direct call type, since the interface already says that other-party type 3 must go through the server and this test is about the relayed types. The five messages and a closing heartbeat must carry 0 to 5, and the call must still stand at 41.

No present check covers a message whose caller has already filled in the header. I give such a message session id 99, sequence number 77 and the user name carol, and expect 0x1234, 0 and alice in what is recorded, because the kernel stamps these fields itself. The same test is a good place for the mode that comes back by reference: the record shows 1, and since the fake answers mode 1 with 2, the caller's variable must end as 2.

The last test in the file does three jobs. It sets two options, then makes the services refuse, then switches them back and clears the records to try an incomplete message. I split it so that the option test ends after the check for rm 2. Two small tests then set one option each and expect that element alone, which the combined case cannot show. They stay separate so that neither relies on options being read again by the same kernel.

The incomplete message of type 305 gets its own test. On a fresh kernel the record list starts empty, so neither the clearing nor the switching back of `bSendFails` is needed any more. The false result and the empty list remain checked, and afterwards a complete request must still go out as the single record. Two fixture helpers carry the repetition: one sends a message about a call, the other lists the recorded sequence numbers. While I am there, I correct the comment that says `Decode` reads the last record, because it reads the record at the given index.

@@ -3,8 +3,9 @@
  * reach the fake's list of records. The fixture registers an account named alice and a fixed
  * session id, which the table-driven test expects back in the message headers. The other tests
  * follow the sequence numbers: the kernel keeps one count for the server, a key exchange starts it
- * again at zero, and a direct call brings its own. Refused and incomplete messages are checked
- * through the builders' return values and the records left behind.
+ * again at zero, and a direct call brings its own. The table of builders serves a second test, in
+ * which the services refuse each request once. Refused and incomplete messages are checked through
+ * the return values and the records left behind.
  */
 #include <gtest/gtest.h>
 
@@ -62,7 +63,29 @@
         SetCommandLine({});
     }
 
-    // The last record, decoded.
+    // Sends a message of type 133 about the call. Each send gets a message of its own, so nothing
+    // that the kernel adds to one can show up in the next.
+    bool SendAboutCall(IServerMessageCall& call)
+    {
+        CVoipSignalingMessageV2 message;
+        message.Header.uiMessageType = 133;
+        uint32_t uiMode = 1;
+        return m_kernel.SendToServer(message, uiMode, &call, -1);
+    }
+
+    // The sequence numbers of the recorded messages, oldest first; -1 stands for a record that
+    // does not decode.
+    std::vector<int32_t> RecordedSequences()
+    {
+        std::vector<int32_t> sequences;
+        for (size_t i = 0; i < m_pServices->records.size(); ++i) {
+            CVoipSignalingMessageV2 message;
+            sequences.push_back(Decode(i, message) ? message.Header.iSequenceNumber : -1);
+        }
+        return sequences;
+    }
+
+    // The record at uiIndex, decoded.
     bool Decode(size_t uiIndex, CVoipSignalingMessageV2& message)
     {
         // An index past the recorded sends gives false, so the caller's ASSERT_TRUE stops the test
@@ -82,19 +105,23 @@
     CKernel m_kernel {std::unique_ptr<IKernelServices>(m_pServices)};
 };
 
-TEST_F(KernelRequestsTest, EachBuilderCarriesExactlyItsElements)
-{
-    using TCheck = std::function<void(const CVoipSignalingMessageV2&)>;
-    // One request: how to send it, the message type expected in the header and a check of its
-    // elements. A null check means that the request carries no element of its own.
-    struct TCase
-    {
-        const char* pszName;
-        std::function<bool(CKernel&)> send;
-        uint32_t uiType;
-        TCheck check;
-    };
-    const TCase cases[] = {
+using TCheck = std::function<void(const CVoipSignalingMessageV2&)>;
+
+// One request: how to send it, the message type expected in the header and a check of its
+// elements. A null check means that the request carries no element of its own.
+struct TCase
+{
+    const char* pszName;
+    std::function<bool(CKernel&)> send;
+    uint32_t uiType;
+    TCheck check;
+};
+
+// The requests that go out encrypted and need no key container. The key exchange has tests of its
+// own.
+std::vector<TCase> BuilderCases()
+{
+    return {
         {"heartbeat 15000", [](CKernel& k) { return k.SendHeartbeat(15000); }, 2,
             [](const CVoipSignalingMessageV2& m) {
                 ASSERT_TRUE(m.HasHeartbeatIntervalV1);
@@ -105,7 +132,18 @@
                 EXPECT_EQ(m.HeartbeatIntervalV1.iValue, 15);
             }},
         {"heartbeat 1999", [](CKernel& k) { return k.SendHeartbeat(1999); }, 2,
-            [](const CVoipSignalingMessageV2& m) { EXPECT_EQ(m.HeartbeatIntervalV1.iValue, 1); }},
+            [](const CVoipSignalingMessageV2& m) {
+                ASSERT_TRUE(m.HasHeartbeatIntervalV1);
+                EXPECT_EQ(m.HeartbeatIntervalV1.uiUnit, 3);
+                EXPECT_EQ(m.HeartbeatIntervalV1.iValue, 1);
+            }},
+        {"heartbeat 999", [](CKernel& k) { return k.SendHeartbeat(999); }, 2,
+            [](const CVoipSignalingMessageV2& m) {
+                // Less than a second becomes 0, but the element still travels.
+                ASSERT_TRUE(m.HasHeartbeatIntervalV1);
+                EXPECT_EQ(m.HeartbeatIntervalV1.uiUnit, 3);
+                EXPECT_EQ(m.HeartbeatIntervalV1.iValue, 0);
+            }},
         {"periodic heartbeat", [](CKernel& k) { return k.SendHeartbeat(-1); }, 2,
             [](const CVoipSignalingMessageV2& m) { EXPECT_FALSE(m.HasHeartbeatIntervalV1); }},
         {"log-off without reason", [](CKernel& k) { return k.SendLogoff(); }, 4,
@@ -162,11 +200,23 @@
                 ASSERT_TRUE(m.HasDisplayPictureChecksumV1);
                 EXPECT_EQ(m.DisplayPictureChecksumV1.iChecksum, 123456);
             }},
+        {"negative checksum", [](CKernel& k) { return k.SendDisplayPictureChecksum(-123456); }, 35,
+            [](const CVoipSignalingMessageV2& m) {
+                ASSERT_TRUE(m.HasDisplayPictureChecksumV1);
+                EXPECT_EQ(m.DisplayPictureChecksumV1.iChecksum, -123456);
+            }},
         {"133", [](CKernel& k) { return k.SendType133(); }, 133, nullptr},
         {"803", [](CKernel& k) { return k.SendType803(); }, 803, nullptr},
         {"10000", [](CKernel& k) { return k.SendType10000(); }, 10000, nullptr},
     };
-    for (const TCase& c : cases) {
+}
+
+TEST_F(KernelRequestsTest, EachBuilderCarriesExactlyItsElements)
+{
+    // All requests share the kernel's one count, and each case sends one message, so a case's
+    // number is its place in the table.
+    int32_t iExpectedSequence = 0;
+    for (const TCase& c : BuilderCases()) {
         // The assertions below are shared by all cases, so a failure needs the case's name to be
         // traced back to its row.
         SCOPED_TRACE(c.pszName);
@@ -185,12 +235,33 @@
         EXPECT_EQ(message.Header.sUsername, "alice");
         EXPECT_FALSE(message.Header.bForCall);
         EXPECT_FALSE(message.HasServiceProcessorV1);
+        EXPECT_FALSE(message.HasResellerModuleV1);
+        EXPECT_EQ(message.Header.iSequenceNumber, iExpectedSequence++);
+        // The fake keeps the mode as the kernel passed it in.
+        EXPECT_EQ(m_pServices->records[0].uiMode, 1u);
         // An ASSERT that fails inside a check leaves only that lambda, so the loop goes on with
         // the next case; one in the loop body ends the whole test.
         if (c.check)
             c.check(message);
         else
             EXPECT_FALSE(message.HasHeartbeatIntervalV1 || message.HasReasonV1 || message.HasResultV1);
+    }
+}
+
+TEST_F(KernelRequestsTest, ARefusedSendFailsForEachBuilder)
+{
+    for (const TCase& c : BuilderCases()) {
+        SCOPED_TRACE(c.pszName);
+        m_pServices->records.clear();
+        // The fake records a request before it refuses it. The one record therefore shows that the
+        // builder reached the services and that the false result comes from them.
+        m_pServices->bSendFails = true;
+        EXPECT_FALSE(c.send(m_kernel));
+        EXPECT_EQ(m_pServices->records.size(), 1u);
+        // The refusal does not hold up the same request afterwards.
+        m_pServices->bSendFails = false;
+        EXPECT_TRUE(c.send(m_kernel));
+        EXPECT_EQ(m_pServices->records.size(), 2u);
     }
 }
 
@@ -234,6 +305,31 @@
     EXPECT_EQ(m_pServices->records[3].bytes[0] & 0x01, 0x01);
 }
 
+TEST_F(KernelRequestsTest, EachKeyExchangeRestartsTheServersCountButNotTheCalls)
+{
+    Platform::CTestFolder folder;
+    // Before AcquireContext, so that the key container lands in the test folder.
+    folder.UseForXdgFolders();
+    ASSERT_TRUE(m_kernel.GetCryptoSession().AcquireContext("kernel requests test"));
+
+    CDirectCall call;
+    ASSERT_TRUE(m_kernel.SendKeyExchange());
+    ASSERT_TRUE(m_kernel.SendHeartbeat(-1));
+    ASSERT_TRUE(SendAboutCall(call));
+    ASSERT_TRUE(m_kernel.SendHeartbeat(-1));
+    ASSERT_TRUE(m_kernel.SendKeyExchange());
+    ASSERT_TRUE(SendAboutCall(call));
+    ASSERT_TRUE(m_kernel.SendHeartbeat(-1));
+    // The server's count runs 0, 1, 2 and starts again at the second exchange, while the call goes
+    // from 41 to 42 across it.
+    EXPECT_EQ(RecordedSequences(), (std::vector<int32_t> {0, 1, 41, 2, 0, 42, 1}));
+    // Only the two exchanges go in clear.
+    for (size_t i = 0; i < m_pServices->records.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(m_pServices->records[i].bEncrypt, i != 0 && i != 4);
+    }
+}
+
 // No context has been acquired here, so there is no public key to export. The request must then
 // fail before anything is recorded, not go out with an empty key.
 TEST_F(KernelRequestsTest, NoKeyNoKeyExchange)
@@ -271,6 +367,60 @@
     EXPECT_EQ(heartbeat.Header.iSequenceNumber, 0);
 }
 
+TEST_F(KernelRequestsTest, BothDirectCallTypesCountOnInTheirCall)
+{
+    for (int32_t iCallType : {3, 4}) {
+        SCOPED_TRACE(iCallType);
+        m_pServices->records.clear();
+        CDirectCall call;
+        call.iCallType = iCallType;
+        ASSERT_TRUE(SendAboutCall(call));
+        ASSERT_TRUE(SendAboutCall(call));
+        EXPECT_EQ(RecordedSequences(), (std::vector<int32_t> {41, 42}));
+        EXPECT_EQ(call.iSequence, 43);
+        for (const auto& record : m_pServices->records)
+            EXPECT_EQ(record.iCallId, 7);
+    }
+}
+
+TEST_F(KernelRequestsTest, EachRelayedCallTypeUsesTheServersCount)
+{
+    CDirectCall call;
+    call.iOtherPartyType = 3;
+    for (int32_t iCallType : {1, 2, 5, 6, 31}) {
+        SCOPED_TRACE(iCallType);
+        call.iCallType = iCallType;
+        ASSERT_TRUE(SendAboutCall(call));
+        EXPECT_EQ(m_pServices->records.back().uiMode, 2u);
+        EXPECT_EQ(m_pServices->records.back().iCallId, -1);
+    }
+    // The heartbeat goes on where the five call messages stopped.
+    ASSERT_TRUE(m_kernel.SendHeartbeat(-1));
+    EXPECT_EQ(RecordedSequences(), (std::vector<int32_t> {0, 1, 2, 3, 4, 5}));
+    EXPECT_EQ(call.iSequence, 41);
+}
+
+TEST_F(KernelRequestsTest, TheKernelStampsOverTheCallersHeader)
+{
+    CVoipSignalingMessageV2 message;
+    message.Header.uiMessageType = 133;
+    message.Header.iSessionId = 99;
+    message.Header.iSequenceNumber = 77;
+    message.Header.sUsername = "carol";
+    uint32_t uiMode = 1;
+    ASSERT_TRUE(m_kernel.SendToServer(message, uiMode));
+    ASSERT_EQ(m_pServices->records.size(), 1u);
+    // The fake answers mode 1 with mode 2, and the caller gets to see that answer.
+    EXPECT_EQ(m_pServices->records[0].uiMode, 1u);
+    EXPECT_EQ(uiMode, 2u);
+    CVoipSignalingMessageV2 sent;
+    ASSERT_TRUE(Decode(0, sent));
+    EXPECT_EQ(sent.Header.uiMessageType, 133u);
+    EXPECT_EQ(sent.Header.iSessionId, 0x1234);
+    EXPECT_EQ(sent.Header.iSequenceNumber, 0);
+    EXPECT_EQ(sent.Header.sUsername, "alice");
+}
+
 TEST_F(KernelRequestsTest, RelayedCallsAndOtherPartiesThroughTheServer)
 {
     CDirectCall call;
@@ -294,7 +444,7 @@
     EXPECT_EQ(call.iSequence, 41);
 }
 
-TEST_F(KernelRequestsTest, CommandLineOptionsAddTheirElementsAndARefusedSendFails)
+TEST_F(KernelRequestsTest, CommandLineOptionsAddTheirElements)
 {
     // The second value holds a space and is quoted; the quotes are not part of what is sent, as
     // the check for rm 2 below shows.
@@ -307,21 +457,40 @@
     ASSERT_TRUE(sent.HasResellerModuleV1);
     EXPECT_EQ(sent.ResellerModuleV1.sText, "rm 2");
 
-    // The message itself is complete, so a false result can only come from the services refusing
-    // the record.
-    m_pServices->bSendFails = true;
-    EXPECT_FALSE(m_kernel.SendType803());
-
-    // A call message without its mandatory elements does not encode and is not sent.
-    m_pServices->bSendFails = false;
-    // Removes what the earlier sends left, so that an empty list afterwards speaks for the
-    // incomplete message alone.
-    m_pServices->records.clear();
+}
+
+TEST_F(KernelRequestsTest, TheServiceProcessorOptionAloneAddsNoResellerModule)
+{
+    SetCommandLine({"-ServiceProcessor:sp1"});
+    ASSERT_TRUE(m_kernel.SendType133());
+    CVoipSignalingMessageV2 sent;
+    ASSERT_TRUE(Decode(0, sent));
+    EXPECT_TRUE(sent.HasServiceProcessorV1);
+    EXPECT_FALSE(sent.HasResellerModuleV1);
+}
+
+TEST_F(KernelRequestsTest, TheResellerModuleOptionAloneAddsNoServiceProcessor)
+{
+    SetCommandLine({"-ResellerModule:\"rm 2\""});
+    ASSERT_TRUE(m_kernel.SendType133());
+    CVoipSignalingMessageV2 sent;
+    ASSERT_TRUE(Decode(0, sent));
+    EXPECT_TRUE(sent.HasResellerModuleV1);
+    EXPECT_FALSE(sent.HasServiceProcessorV1);
+}
+
+// A call message without its mandatory elements does not encode and is not sent. The services
+// would accept it, so the false result is the kernel's own.
+TEST_F(KernelRequestsTest, AnIncompleteMessageIsNotSent)
+{
     CVoipSignalingMessageV2 incomplete;
     incomplete.Header.uiMessageType = 305;
     uint32_t uiMode = 1;
     EXPECT_FALSE(m_kernel.SendToServer(incomplete, uiMode));
     EXPECT_TRUE(m_pServices->records.empty());
+    // A complete request still goes out afterwards.
+    EXPECT_TRUE(m_kernel.SendType803());
+    EXPECT_EQ(m_pServices->records.size(), 1u);
 }
 
 } // namespace
